The program options tests check what the dialog stores after an edit, but not that the stored values come back when it is opened again. If the dialog stored a value correctly and then displayed it wrongly, the user's next OK could silently overwrite it. Please cover that return trip for the depth and layer units, the ground line widths with the water symbol size, the borehole zero mode, and the Datem separator and distance with the bold soil font. Storing the units, widths and zero mode again unedited should keep them, and the browser should hear nothing new about the zero mode.

The four tests I want to extend follow one pattern: they set a control, store, and compare the settings with the expected values. `dialog.Store()` is followed by checks on `JednostkaGlebokosci` and `MinimumLayerUnit`, and the ground widths are compared with `c.back`. The offshore test ends with the sentinel notice, and the Datem test ends by reading `Separator` from the INI file. After these checks, none of the four looks at a dialog built from the values it has just stored.

That matters because the dialog writes its controls back into the settings on OK, including those the user never touched. A fault in loading therefore does more than show a wrong number, because the next OK stores that number. Suppose feet is stored as layer unit 1 but the next dialog selects inch. The present lines still pass, since they stop at `MinimumLayerUnit` being 1, and the following check starts from a 2 that the test assigns itself.

I put the return trip into the existing tests and do not write one new test for it. Each of them has already brought the settings into the state worth reopening, so a separate test would have to repeat that setup. Another option is to compare only settings snapshots before and after a second store. That would show that something moved, but not which control was loaded wrongly. Reading the controls by their object names gives a direct failure, and it matches how these tests already work.

For the units, a second dialog built after the store should have `rgDepthUnit1` and `rgLayerUnit1` checked and `rgLayerUnit0` disabled. Calling `Store()` on it without touching anything should leave `jStopa` and 1 in place. This also keeps the check that follows valid, because that one relies on the depth unit still being foot when it assigns 2 and builds its own dialog.

The ground widths are the most interesting case, because the dialog edits them as whole tenths and so storing can round them. Take a width of 0.26 that is shown as 3 and stored as 0.3. The present lines confirm the 0.3 and stop. With the new lines, a second dialog has to show 3 again, and its `Store()` has to leave 0.3. So the rounding happens once, and a width does not drift each time somebody presses OK. I keep `EXPECT_DOUBLE_EQ` for the stored widths, as the lines above do, while the spin box value is an integer and can be compared exactly. The water symbol size goes along with it: the next dialog should show 5, and `WaterXSize` should still be 5 after the second store.

For the offshore mode the return trip has an outside effect, namely the notice to the browser. Once `rgBoreholeZero2` has been stored, storing it again is not a change, so nothing should be announced. If the dialog failed to load the mode, the second store would probably both reset it and send a notice with the value 1. I use the same sentinel method as before: after the unedited dialog, the test posts its own notice, and the next one received must be `(1174u, sentinel)`. This avoids waiting for a timeout to prove that nothing arrived. By then the earlier notices have been read, so they cannot be mistaken for new ones.

The Datem options go through the menu again, as the first half of that test does, because this is the way a user would reopen the dialog. The separator should be at index 2 and `btnBold` should be checked. The distance should read 50, since the stored 0.05 is in metres and the field is in millimetres. That conversion divides by a thousandth, but `QDoubleSpinBox` rounds to its decimals, so comparing with 50 is safe. This second dialog ends with `btnCancel`, and the stored distance must still be 0.05 afterwards.

These expectations rest on the dialog loading each control from the setting it stores into, which its role as an options dialog implies. No existing check has to change. What the additions pin down is that load and store are inverse for these controls once a value has been stored, which the checks on storing alone cannot show.

@@ -173,6 +173,15 @@
   EXPECT_TRUE(Radio(dialog, "rgLayerUnit2")->isEnabled());
   EXPECT_TRUE(Radio(dialog, "rgLayerUnit1")->isChecked());
   dialog.Store();
+  EXPECT_EQ(GlobalCFG->JednostkaGlebokosci, jStopa);
+  EXPECT_EQ(Macro5IniSettings().MinimumLayerUnit, 1);
+
+  // The next dialog shows the two units just stored, and storing them unedited keeps them.
+  TOpcjeProgDlg feet(*GlobalCFG, nullptr, dir.filePath(QStringLiteral("p.ini")));
+  EXPECT_TRUE(Radio(feet, "rgDepthUnit1")->isChecked());
+  EXPECT_TRUE(Radio(feet, "rgLayerUnit1")->isChecked());
+  EXPECT_FALSE(Radio(feet, "rgLayerUnit0")->isEnabled());
+  feet.Store();
   EXPECT_EQ(GlobalCFG->JednostkaGlebokosci, jStopa);
   EXPECT_EQ(Macro5IniSettings().MinimumLayerUnit, 1);
 
@@ -272,6 +281,19 @@
     EXPECT_EQ(GlobalCFG->WaterXSize, 5);
     EXPECT_EQ(GlobalCFG->WaterYSize, 5);
     EXPECT_EQ(GlobalCFG->WaterXOffset, 5);
+
+    // The stored width is a whole number of tenths now, so the next dialog shows the same number
+    // and storing it once more does not round it any further.
+    TOpcjeProgDlg again(*GlobalCFG, nullptr, dir.filePath(QStringLiteral("p.ini")));
+    EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("seGroundLineWidth"))->value(), c.shown)
+        << c.stored;
+    EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("seGroundSymbolWidth"))->value(), c.shown)
+        << c.stored;
+    EXPECT_EQ(again.findChild<QDoubleSpinBox *>(QStringLiteral("seWaterSize"))->value(), 5);
+    again.Store();
+    EXPECT_DOUBLE_EQ(GlobalCFG->GroundLevelLineWidth, c.back) << c.stored;
+    EXPECT_DOUBLE_EQ(GlobalCFG->GroundLevelSymbolLineWidth, c.back) << c.stored;
+    EXPECT_EQ(GlobalCFG->WaterXSize, 5);
   }
 }
 
@@ -406,6 +428,15 @@
   // returned.
   EXPECT_EQ(nextNotice(), Notice(std::make_pair(1174u, qint64(1))));
   EXPECT_EQ(nextNotice(), Notice(std::make_pair(1174u, sentinel))) << "one message only";
+
+  // The new mode is the stored one now. The next dialog shows it, and storing it unedited is no
+  // change to announce.
+  runDialog([](TOpcjeProgDlg &dialog) {
+    EXPECT_TRUE(Radio(dialog, "rgBoreholeZero2")->isChecked());
+  });
+  EXPECT_EQ(OffShoreSettings.BottomBoreholeTestZeroMode, oztOnBottomBorehole);
+  ASSERT_TRUE(PostSettingsChanged(browserClass, sentinel));
+  EXPECT_EQ(nextNotice(), Notice(std::make_pair(1174u, sentinel))) << "the stored mode once more";
 }
 
 TEST_F(ProgramOptions, OkWritesTheDatemOptionsAtOnceAndRedraws)
@@ -428,6 +459,15 @@
   // at the end of the program.
   const IniFile ini(ProgramIniFilePath());
   EXPECT_EQ(ini.readString(u"DatemFiles", u"Separator"), QStringLiteral("2"));
+
+  // Opened again, the dialog shows what OK stored, with the distance back in millimetres.
+  EXPECT_TRUE(RunFromMenu(window, [](TOpcjeProgDlg &dialog) {
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbDatemSeparator"))->currentIndex(), 2);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("edDatemDistance"))->value(), 50);
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("btnBold"))->isChecked());
+    Click(dialog, "btnCancel");
+  }));
+  EXPECT_DOUBLE_EQ(DatemOptions.ReduceToDistance, 0.05);
 }
 
 // The disabled sheet shows the stored switches, and OK writes them back as they were.
